The test that compares stampTinted with pixman's two passes only ever hands it tightly packed pixels, with the stride equal to the width for both the stamp and the band. Rows longer than the picture are part of its interface, so a mistake there would go unnoticed. Check the same combinations with longer rows too, including that the band's pixels past its width stay untouched.

stampTinted takes a stride in pixels for the destination, inside PixelRect, and another for the stamp. The present call passes kBandWidth as both the width and the stride of the band, and pl.w as both the width and the stride of the stamp. In every case the stride therefore equals the width, and an implementation that steps from row to row by the width would give the same result as one that steps by the stride. The declaration promises more than the test checks: the stride is a separate argument, and the result is clipped to dest, which is as wide as its width and not as its stride.

I want each combination of place, colour and mode to run twice on the same random pixels, once packed as today and once with seven spare pixels after each row. A separate test with a few places of its own would be shorter to read, but it would have to choose which edges and colours matter again. The stride matters most exactly where clipping skips rows or columns, and the table of places already covers that. The expected pixels do not depend on the layout, so twoPasses can run once on packed data, and its result can be laid out with the same stride as the band before the comparison. That leaves the pixman side alone and keeps the seeds in the same order, so the packed run sees the same pixels as before.

The spare pixels need a value that exposes both kinds of mistake. Clear pixels in the stamp's padding would hide a read past the width, because compositing them changes nothing. White in the band's padding would hide an additive write, because it is already saturated. An opaque colour with low, unequal channels, 0xff123456, serves both sides: it generally leaves a mark when it is composited by mistake, and it generally changes when something is composited onto it.

Take a stamp 11 pixels wide. Today its stride is 11, so its second row starts at index 11 whether the code steps by w or by stride. With seven spare pixels the stride is 18, the second row starts at index 18, and index 11 holds the filler, so stepping by w reads the wrong pixels. Likewise the band's pixel at column 2 of row 1 is at index 47 today and at index 54 with a stride of 52. If that stamp is placed at dx 40, it spans columns 40 to 50, while the band ends at column 44. In the longer rows, columns 45 to 50 are padding, so clipping to the stride instead of the width would show up there.

The comparison has to cover the whole buffer, padding included, so that stray writes count as wrong pixels. The failure message must then divide by the band's actual stride, or the coordinates would be wrong in the second run; a column of 45 or more then points at the padding. A nested trace states how many spare pixels were in use. The implementation probably already honours both strides, as its declaration says, so I expect this to pin down existing behaviour and not to require a change there.

@@ -28,6 +28,15 @@
     }
     for (size_t i = 0; i + 5 < px.size(); i += 11) std::fill_n(px.begin() + long(i), 5, 0u);
     return px;
+}
+
+// The same pixels in rows of `stride`; what a row has past the width is filled with an opaque colour that
+// shows when it is read and changes when it is drawn on.
+std::vector<uint32_t> spaced(const std::vector<uint32_t>& px, int w, int h, int stride) {
+    std::vector<uint32_t> rows(size_t(stride) * size_t(h), 0xff123456u);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rows[size_t(y * stride + x)] = px[size_t(y * w + x)];
+    return rows;
 }
 
 struct Pixman {
@@ -100,16 +109,24 @@
                 SCOPED_TRACE(::testing::Message() << pl.name << ", colour " << std::hex << color
                                                   << (additive ? ", additive" : ", over"));
                 std::vector<uint32_t> stamp = pixels(pl.w * pl.h, ++seed);
-                std::vector<uint32_t> expected = pixels(kBandWidth * kBandRows, ++seed), band = expected;
+                std::vector<uint32_t> before = pixels(kBandWidth * kBandRows, ++seed), expected = before;
                 twoPasses(expected, stamp, pl.w, pl.h, pl.dx, pl.dy, color, additive);
-                stampTinted({band.data(), kBandWidth, kBandRows, kBandWidth}, stamp.data(), pl.w, pl.h, pl.w,
-                            pl.dx, pl.dy, color, additive);
-                int wrong = 0;
-                for (size_t i = 0; i < band.size(); ++i)
-                    if (band[i] != expected[i] && wrong++ < 3)
-                        ADD_FAILURE() << "pixel " << i % kBandWidth << "," << i / kBandWidth << ": "
-                                      << std::hex << band[i] << " instead of " << expected[i];
-                EXPECT_EQ(wrong, 0);
+                // Packed rows, then rows longer than the picture, whose spare pixels must not matter or change.
+                for (int spare : {0, 7}) {
+                    SCOPED_TRACE(::testing::Message() << spare << " spare pixels after each row");
+                    const int bandStride = kBandWidth + spare, stampStride = pl.w + spare;
+                    const std::vector<uint32_t> picture = spaced(stamp, pl.w, pl.h, stampStride);
+                    const std::vector<uint32_t> wanted = spaced(expected, kBandWidth, kBandRows, bandStride);
+                    std::vector<uint32_t> band = spaced(before, kBandWidth, kBandRows, bandStride);
+                    stampTinted({band.data(), kBandWidth, kBandRows, bandStride}, picture.data(), pl.w, pl.h,
+                                stampStride, pl.dx, pl.dy, color, additive);
+                    int wrong = 0;
+                    for (size_t i = 0; i < band.size(); ++i)
+                        if (band[i] != wanted[i] && wrong++ < 3)
+                            ADD_FAILURE() << "pixel " << i % size_t(bandStride) << "," << i / size_t(bandStride)
+                                          << ": " << std::hex << band[i] << " instead of " << wanted[i];
+                    EXPECT_EQ(wrong, 0);
+                }
             }
 }
 
